When one of the view tests that compare pictures fails, the report is of no help. The two images come out as a few raw bytes of the QImage objects, so it does not say whether the size is wrong, the frame is blank or a single pixel is off. The four picture comparisons should fail with a readable message: both sizes and formats when those differ, otherwise how many pixels differ, and where the first one lies, counted from the top left, with both its colours. What passes and what fails must stay as it is.

Four checks compare pictures with a plain EXPECT_EQ on two QImage values: the painted window against RenderScene at 240 by 180, the grabbed widget against the same scene, the 64 by 64 window after a paint, and the surface without OpenGL before and after two paints. The comparison itself is sound, because QImage's operator== looks at size, format and pixels. The weakness only appears when a check fails.

QImage has no std::ostream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly pointers inside the QImage record and say nothing about the pixels. A black frame, a frame of the wrong size and a frame with one wrong edge pixel therefore produce the same kind of report, although they point to quite different faults. Whoever reads it has to add debugging code and run the test again before the search can begin.

I want one function in the test's anonymous namespace that returns a ::testing::AssertionResult, used through EXPECT_TRUE at the four places. A PrintTo overload for QImage would be the other obvious way, but it sees one image at a time. It could print a size, yet it could not say where two images part, and that is the useful fact. Streaming extra text after each EXPECT_EQ would leave the byte dump in place and repeat the pixel search at every check.

The verdict has to stay exactly as strict as it is now, so the function, SamePicture, first asks shown == expected and returns success only on that answer. Everything after it only composes the message. If the sizes or formats differ, it reports both and stops, which also keeps the pixel loop from reading outside the smaller image. Otherwise it walks all pixels, counts those whose colours differ and describes the first. I want the count as well as the position, because 1 differing pixel and 43200 differing pixels suggest different causes.

Suppose the 240 by 180 window stays black where the scene's top-left pixel is, say, (10, 20, 30), and every other pixel matches. Today the report is two byte dumps. With the new function it reads "1 of 43200 pixels differ in colour, the first at x 0, y 0: shown (0, 0, 0), expected (10, 20, 30)". If the surface has instead become 240 by 179 in the same format, the message starts with "shown 240x179 in format" and the number of the format, followed by the expected 240x180.

Coordinates are only useful if they mean the same thing everywhere. The first three checks already compare upright pictures, but the one without OpenGL compares surface.Image() directly, and the surface keeps its bottom row first. There a reported y of 0 would be the bottom row. I take both pictures in that test through quelmar_test::UprightImage, which returns a mirrored copy. Mirroring both sides the same way does not change whether they are equal, and the earlier picture is still a separate copy that the two paints cannot touch.

One edge case is an image of palette indices. QImage::pixel gives colours, so two indexed images without a colour table could be unequal while no colour differs. The check would still fail, since operator== decides, and the message would say that 0 pixels differ in colour without naming a first one. These tests compare true-colour pictures, so I do not think that case deserves its own branch. For RGB32 images, pixel always returns an opaque colour, which agrees with operator== ignoring the unused fourth byte.

No new header is needed: QImage and its colour helpers are already available here through the scene and surface headers. Nothing outside these tests is affected, because the function is local to the test source. The existing four checks exercise the success path. I do not plan a separate test for the wording, because it is a diagnostic for people and no program depends on its text.

@@ -29,6 +29,34 @@
 namespace {
 
 bool NothingCurrent() { return wglGetCurrentContext() == nullptr && eglGetCurrentContext() == EGL_NO_CONTEXT; }
+
+// Whether two pictures, both top row first, are equal. GoogleTest can print
+// a QImage only as raw bytes, so a failure says here what differs: the size
+// or format, or else how many pixels, and the place and colours of the first.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << " in format " << shown.format()
+               << ", expected " << expected.width() << "x" << expected.height() << " in format " << expected.format();
+    }
+    const auto colour = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": shown " +
+                        colour(shown.pixel(x, y)) + ", expected " + colour(expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                         << " pixels differ in colour" << first;
+}
 
 // The calls a piece of work makes, among those the test cares for.
 class Trace {
@@ -141,7 +169,7 @@
     view.Resize(240, 180);
     view.Paint();
     const QImage expected = RenderScene(240, 180).image;
-    EXPECT_EQ(quelmar_test::UprightImage(view.Hwnd()->surface), expected);
+    EXPECT_TRUE(SamePicture(quelmar_test::UprightImage(view.Hwnd()->surface), expected));
 }
 
 // The widget turns the surface, which runs bottom row first, upright: what
@@ -153,7 +181,7 @@
     widget->resize(240, 180);
     // Grabbing the widget paints it, and the paint draws and swaps.
     const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, RenderScene(240, 180).image);
+    EXPECT_TRUE(SamePicture(shown, RenderScene(240, 180).image));
 }
 
 TEST(ViewTest, ZeroSizedClientAreaGivesThatViewportAndNoError)
@@ -279,7 +307,7 @@
     EXPECT_NE(view->m_hrc, nullptr);
     view.Resize(64, 64);
     view.Paint();
-    EXPECT_EQ(quelmar_test::UprightImage(view.Hwnd()->surface), RenderScene(64, 64).image);
+    EXPECT_TRUE(SamePicture(quelmar_test::UprightImage(view.Hwnd()->surface), RenderScene(64, 64).image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UnbuildablePaletteTest,
@@ -409,10 +437,10 @@
     ASSERT_TRUE(view.Created());
     EXPECT_EQ(view->m_hrc, nullptr);
     view.Resize(80, 60);
-    const QImage shownBefore = view.Hwnd()->surface.Image().copy();
+    const QImage shownBefore = quelmar_test::UprightImage(view.Hwnd()->surface);
     view.Paint();
     view.Paint();
-    EXPECT_EQ(view.Hwnd()->surface.Image(), shownBefore);
+    EXPECT_TRUE(SamePicture(quelmar_test::UprightImage(view.Hwnd()->surface), shownBefore));
     EXPECT_EQ(view.Hwnd()->backBuffer, nullptr);
     EXPECT_TRUE(NothingCurrent());
 }
